fake_chat_server can only show the program a prompt, well-formed reply, so nobody can look by hand at how it behaves when the service is slow or fails. Let an optional second argument choose the behaviour for the whole run: normal, slow, trickle, error, prose (a reply that is not JSON), silent or close. Without it, everything works as today. An unknown word should be refused with a message and a non-zero exit, before serving starts.

The server exists for looking at the program by hand, yet its handler has a single outcome. on_request checks whether the body contains the log time prompt, picks log_time() or recognition(), and queues ScriptedAnswer::chat with that text. Every request therefore gets status 200 and a usable reply without delay. The states that most need a human eye, such as a wait that can be cancelled, a failure message or a reply that cannot be parsed, never appear. Only argv[1] is read, so "fake_chat_server 8080 slow" runs today exactly like "fake_chat_server 8080", and the extra word is silently dropped.

The support header already has what is needed. ScriptedAnswer offers delayed, trickled, never and close, and json takes any status. I only have to let the command line reach them, so one function, answer_in, maps a mode and the normal reply text to a ScriptedAnswer. The choice between the two kinds of request stays in the handler, because slow and trickle must still carry the right content for each kind. The other failing modes ignore that content, which is correct for them.

I considered QCommandLineParser with separate options for delay, status and so on. That allows combinations nobody needs for a visual check, and it would start interpreting arguments that are ignored now. A second positional word is enough, and the port keeps its place and its parsing. The cost is that a mode requires a port before it. Port 0 already means any free port, so the usage comment says so and "fake_chat_server 0 silent" is easy to type.

A mistyped mode must not fall back to normal, since someone would then believe they had watched the slow case. answer_in returns std::nullopt for an unknown word, and main tests that once with an empty text before it constructs ChatServer. It then writes the word to stderr and returns 2, so no base address is printed. This is the one difference for existing command lines: a second argument that used to be ignored is now either a mode or an error. After that check, dereferencing the optional in the handler is safe, because whether it is empty depends on the mode alone and the mode does not change during the run.

With "fake_chat_server 8080 slow", a recognition request gets the same three services as now, but 10 seconds later. With trickle, the body goes out in 20 pieces with 500 ms between them, so the first leaves at once and the last after 9.5 seconds. With error, the client gets status 503 and a small JSON error body instead of a completion. With prose, it gets a valid completion whose content is an ordinary sentence, which exercises the parsing of the reply rather than the transport. Whether 10 seconds stays below the program's own timeout still has to be checked; silent covers the timeout itself in any case.

This is a manual tool, so I would check it by hand. A run without a second argument and one with normal should give the same replies as before for both kinds of request. Each other mode should show its behaviour on repeated requests, since the handler queues a fresh answer every time. A misspelt mode should exit with 2 and leave stdout empty.

@@ -1,12 +1,23 @@
 // A stand-in for the chat-completion service on 127.0.0.1, for looking at the program by hand:
 // it answers every recognition request with the services of a small cloud installation and
-// every log time request with today 10:05 to 10:20. It prints its base address, then serves
-// until it is killed.
+// every log time request with today 10:05 to 10:20, unless the mode asks for something else.
+// It prints its base address, then serves until it is killed.
 //
-//   fake_chat_server [port]
+//   fake_chat_server [port] [mode]
+//
+// Port 0 (the default) takes any free port. The mode holds for every request of the run:
+//   normal   the answer at once (the default)
+//   slow     the answer after 10 seconds
+//   trickle  the answer in 20 pieces, half a second apart
+//   error    status 503 with an error message
+//   prose    a chat completion whose reply is not JSON
+//   silent   no answer, the connection stays open
+//   close    the connection is closed without an answer
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+#include <chrono>
+#include <optional>
 
 #include "support/chat_server.h"
 
@@ -15,6 +26,21 @@
 using opsdesk::testing::ScriptedAnswer;
 
 namespace {
+
+// What the server does in `mode` with a request whose normal reply is `content`; none for an
+// unknown mode.
+std::optional<ScriptedAnswer> answer_in(const QString& mode, const QString& content) {
+  if (mode == QStringLiteral("normal")) return ScriptedAnswer::chat(content);
+  if (mode == QStringLiteral("slow")) return ScriptedAnswer::chat(content).delayed(std::chrono::seconds(10));
+  if (mode == QStringLiteral("trickle"))
+    return ScriptedAnswer::chat(content).trickled(20, std::chrono::milliseconds(500));
+  if (mode == QStringLiteral("error"))
+    return ScriptedAnswer::json(503, R"({"error": {"message": "服务繁忙，请稍后重试"}})");
+  if (mode == QStringLiteral("prose")) return ScriptedAnswer::chat(QStringLiteral("抱歉，我无法完成这个请求。"));
+  if (mode == QStringLiteral("silent")) return ScriptedAnswer::never();
+  if (mode == QStringLiteral("close")) return ScriptedAnswer::close();
+  return std::nullopt;
+}
 
 QString recognition() {
   return QStringLiteral(
@@ -46,10 +72,15 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const quint16 port = argc > 1 ? quint16(QString::fromLocal8Bit(argv[1]).toUShort()) : 0;
+  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("normal");
+  if (!answer_in(mode, QString())) {
+    QTextStream(stderr) << "unknown mode: " << mode << Qt::endl;
+    return 2;
+  }
   ChatServer server(std::nullopt, port);
-  server.on_request = [&server](const ReceivedRequest& request) {
+  server.on_request = [&server, mode](const ReceivedRequest& request) {
     const bool log_request = request.body.contains("日志截取时间解析助手");
-    server.answer(ScriptedAnswer::chat(log_request ? log_time() : recognition()));
+    server.answer(*answer_in(mode, log_request ? log_time() : recognition()));
   };
   QTextStream(stdout) << server.base_url() << Qt::endl;
   return application.exec();
